When a PDF file cannot be written, for instance because its folder is read-only, the operator gets a message with only an OK button and the command is over. To try again they must give the print command anew and find the folder again, starting from the suggested name.

After such a failure, the message should also ask whether to choose the file again. Yes should reopen the file question with the path just tried as the suggestion, and No should end the command. Failures that have nothing to do with the file should be reported as they are today.

Today toPdf asks m_chooseFile for a path once, calls Printouts::writePdf once, and passes any failed outcome to reportNothingPrinted. That function shows outcome.message with a stop sign and the default OK button, and then the command is finished. Nothing distinguishes a failure that the operator could get around from one that they could not.

Printouts::Outcome already makes that distinction. Its result is FileFailed when the PDF file could not be written, DatabaseFailed when a statement failed, and RowMissing when the agreement lacks a row it needs. Only FileFailed depends on the path the operator chose, so only there can a second choice of file help. After a failed statement or a missing row, another file name would most likely lead to the same message. Those two results therefore keep going to reportNothingPrinted with the same text, icon and single button.

For FileFailed I add a small helper, wantsAnotherFile, beside reportNothingPrinted. It shows the outcome's own message, then a blank line and the question whether to choose the file again, with Yes and No buttons. I keep the stop sign because the box still reports a failure. Messages also has a RetryCancel pair, but Retry could be read as writing to the same path straight away. Yes and No answer the question as it is worded, and the operator still gets the file dialog after Yes. The question says "again" rather than "another file", because the same path is a sensible choice once the operator has closed a program that was holding the file.

The default button needs care. Messages::show returns the default button when no presenter is installed. If Yes were the default and the chooser kept returning the same unwritable path, toPdf would loop forever with nobody there to stop it. With No as the default, the command ends after one attempt in that situation. An operator who presses Enter without reading also gets the outcome they have today, which is no file and no further dialog. Both values go into the text through one arg() call, so a percent sign in the failure message, which may well contain the path, is not taken for a placeholder.

In toPdf the single attempt becomes a loop that runs while the path is not empty. This keeps the existing rule that an empty path cancels silently, and it applies the rule to later file questions too. The later suggestion is the path that just failed, not the name built from the worksheet. If the operator had gone to a particular folder and typed their own name, starting again from the documents folder would throw that work away.

Take the producer number 12/3 with state 01 and county 005, whose suggested file is "Worksheet 12-3 01 005.pdf". Suppose the operator picks /archive/a.pdf and that folder is read-only. Now they see one message with OK, and the chooser has been called once. With the loop they see the same message with the question below it. After Yes, the chooser is called a second time with /archive/a.pdf as its suggestion, and if they answer /home/a.pdf and that write succeeds, the command ends without another message. If they answer No, there is one chooser call and one message, as now.

Each attempt calls writePdf afresh, so the document is read from the database again. I accept that, because a retry happens only when a person asks for it, and keeping rendered pages between attempts would need a different interface from Printouts. An existing file at a failed path is safe as well, since writePdf replaces it only once the new file is complete.

A test can set the file chooser and script the message answers. It should pin the second suggestion after Yes, a single chooser call after No, a silent end when the second chooser answer is empty, and a plain OK message without a second file question when a row is missing. The comment at the top of the source says that a failed outcome ends in one shared message box, which is no longer true for an unwritable file, so I correct it along with the code.

@@ -2,8 +2,9 @@
  * Turns a worksheet's print request into output: the constructor connects the request signal to
  * print(), which hands the kind of printout to one of three routes. Each route renders through
  * Printouts with the worksheet's current keys and the figures of its last recalculation, so
- * nothing is rated again here. A failed outcome ends in one shared message box, and the printer
- * route can pass over to the PDF route when no default printer exists.
+ * nothing is rated again here. A failed outcome ends in one shared message box, except that a PDF
+ * file that could not be written lets the operator choose the file again. The printer route can
+ * pass over to the PDF route when no default printer exists.
  */
 #include "producer/WorksheetPrinting.h"
 
@@ -39,6 +40,19 @@
 void reportNothingPrinted(const Printouts::Outcome &outcome)
 {
     Messages::show(printTitle, outcome.message, Messages::Icon::StopSign);
+}
+
+// Tells why the PDF file could not be written and asks whether to choose the file again. Any answer
+// but 1 ends the command. No is the default button: without a presenter the default button is the
+// answer, and a default of Yes could then try the same file for ever.
+bool wantsAnotherFile(ProducerWorksheet::Printout kind, const Printouts::Outcome &outcome)
+{
+    // One arg() call, as the failure's text may hold a percent sign.
+    const int answer = Messages::show(
+        printTitle,
+        QStringLiteral("%1\n\nChoose the file for the %2 again?").arg(outcome.message, nameOf(kind)),
+        Messages::Icon::StopSign, Messages::Buttons::YesNo, 2);
+    return answer == 1;
 }
 
 } // namespace
@@ -141,17 +155,27 @@
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A slash would be read as a folder separator, so the number 12/3 with state 01 and county 005
     // suggests "Worksheet 12-3 01 005.pdf". The home folder stands in when the system names no
-    // documents folder.
+    // documents folder. Only the first file question starts from this name.
     const QString suggested = QDir(folder.isEmpty() ? QDir::homePath() : folder)
                                   .filePath(documentName(kind).replace(QLatin1Char('/'), QLatin1Char('-')) +
                                             QStringLiteral(".pdf"));
-    const QString path = m_chooseFile(&m_worksheet, suggested);
-    if (path.isEmpty())
-        return;
-    const Printouts::Outcome outcome =
-        Printouts::writePdf(documentOf(kind), m_worksheet.sqlca(),
-                            {m_worksheet.is_ssn, m_worksheet.is_state_cd, m_worksheet.is_county_cd},
-                            m_worksheet.figures(), path);
-    if (!outcome)
-        reportNothingPrinted(outcome);
+    QString path = m_chooseFile(&m_worksheet, suggested);
+    // An empty path cancels, at the first file question and at any later one.
+    while (!path.isEmpty()) {
+        const Printouts::Outcome outcome =
+            Printouts::writePdf(documentOf(kind), m_worksheet.sqlca(),
+                                {m_worksheet.is_ssn, m_worksheet.is_state_cd, m_worksheet.is_county_cd},
+                                m_worksheet.figures(), path);
+        if (outcome)
+            return;
+        // Another file helps only when the file was the trouble, not the database or a missing row.
+        if (outcome.result != Printouts::Outcome::Result::FileFailed) {
+            reportNothingPrinted(outcome);
+            return;
+        }
+        if (!wantsAnotherFile(kind, outcome))
+            return;
+        // The path just tried is suggested, so the operator's own folder and name are kept.
+        path = m_chooseFile(&m_worksheet, path);
+    }
 }
